Two common slips on the command line get misleading answers. When the value of --database, --modules or --screenshot is forgotten, the next option is taken as that value: `--modules --members 50` complains about an unknown option '50', and `--database --help` is even accepted. Writing `--members=50` is called an unknown option, without a word about the form expected. The error should name the option whose value is missing, and should say how the option takes its value when it is joined with '='. --text must keep accepting any text, and the help should explain both rules.

The parser walks the argument list with an index `i`, and each option that has values moves `i` onto them. The only question asked before a value is taken is whether enough arguments follow, which is the job of the `need` lambda; for the name-like options, whether the value is empty is asked just after it is taken. Nothing asks whether the value is itself the name of an option, and that is the cause of the first slip.

With the arguments `--modules --members 50`, `need` is satisfied at index 0 because 0 + 1 is less than 3. `text_value` then stores "--members" in `module_dir`, and the loop goes on at "50". That reaches the last branch and gives "unknown option '50' (see --help)". The user typed 50 correctly; what is missing is the folder after `--modules`, and the message never mentions it.

A worse case is `--database --help`. Both arguments are consumed, no error is set, and the result is a `database_url` of "--help" with `help` still false. The caller uses `database_url` whenever it is not empty, so the program probably goes on to open a database by that name, and the mistake only appears later, in a place that says nothing about the command line.

`--screenshot` has the same weakness twice, since it takes two values. `--screenshot launcher --parm 5` stores "--parm" as the file name and then calls 5 an unknown option. The emptiness check after the assignment does not help, because "--parm" is not empty.

The second slip is the joined form. `--members=50` equals none of the names compared in the branches, so it falls through to "unknown option '--members=50' (see --help)". That is correct as far as it goes, but the option does exist, and many programs accept this spelling. The message should say that the value goes in an argument of its own.

Both improvements need something the parser lacks today: a list of the option names that can be asked about an arbitrary string. Apart from the messages and the help text, the names exist only as comparisons in the `else if` chain. I put them in a table, `options`, where each entry holds the name, the number of values and, for name-like values, the phrase that describes them. `find_option` looks a string up there.

Adding the table and leaving `need` and `text_value` in place would state the value counts twice, once in the table and once at each call. So I let the table drive the checks. At the top of the loop the argument is looked up, an unknown one is refused, and `check_values` looks at the values before any branch takes them. The branches then shrink to assignments, apart from the number checks of `--members` and `--parm`, and the two lambdas are no longer needed.

I considered treating every value that begins with a dash as a missing value. That would be shorter, but it is wrong here: `--parm -5` is a legitimate whole number, and a folder may start with a dash. Comparing with the exact option names refuses far less. Someone who really has a file called `--text` can still write `./--text`, and the help says so.

I also considered accepting `--members=50` outright. That would be a second syntax for every option, it would need a rule for the two values of `--screenshot`, and any other code that inspects the raw arguments would have to learn it too. Explaining the expected form solves the confusion without widening the accepted syntax. For the flags the hint says that they take no value, and for `--screenshot` it speaks of values in the plural.

The options differ in how strict they should be. `--text` may carry any text, including an empty one or "--help", so its entry has no description and only the count is checked. `--members` and `--parm` also have none, because their own number checks already name the option and quote the offending value. With `--members --demo-data` the user is told that a whole number is needed, not '--demo-data', and that stays so.

The existing wording is worth preserving, since scripts or tests may look for it. Too few arguments still give "needs a value" or "needs 2 values", produced by the same comparison of `i` plus the count with the size of the list. An empty folder still gives "--modules needs a folder", because the table carries the phrases the old calls passed. When the value is an option name, the same sentence continues with ", but '--members' is an option". An unknown argument keeps its opening and its closing "see --help)", with the hint placed between them only when there is one.

With the new lines, `--modules --members 50` stops at index 0 with "--modules needs a folder, but '--members' is an option". `--database --help` returns nullopt with a message of the same shape. `--members=50` gives "unknown option '--members=50' (--members takes its value as a separate argument; see --help)". An argument such as `--colour=red` has no known name before the '=' and gets the plain message as before.

One obligation comes with the table: a name listed there without a branch would be accepted and ignored, since the final `else` disappears. The reverse, a branch whose name is not listed, is refused as unknown on first use and so gets noticed quickly. I state the rule in the comment above the table. The lookup is a linear search over ten short names, which is irrelevant for a command line.

Tests should pin down the three swallowing options, with `--screenshot` tried for both its class and its file, and `-h` as well as a long name in the value position. They should check that `--text --help` still yields the text "--help" with `help` false, that `--parm -5` still parses, and that an empty folder and a missing value keep their messages. For the joined form one case each for a flag, a one-value option, `--screenshot` and an unknown name is enough.

@@ -1,6 +1,7 @@
 /*
- * Turns the argument list into host_options in one pass, each option taking its values by moving
- * the shared index i forward, then checks the combinations that only make sense together, so the
+ * Turns the argument list into host_options in one pass. A table lists the options and the values
+ * they take: each option's values are checked against it, then taken by moving the index i
+ * forward. The combinations that only make sense together are checked after the pass, so the
  * order of the options never matters to those checks. The first mistake stops parsing with nullopt
  * and its message in error. The help text, the default module folder and the default database URL
  * are built here too.
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -20,29 +22,83 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+struct option_spec {
+  std::string_view name;
+  int values;         // how many arguments after the name belong to the option
+  const char* wants;  // what the values must be, when they may be neither empty nor an option's
+                      // name; nullptr = only their number is checked here
+};
+
+// Every option of the command line. Each needs its branch in parse_host_options: a name listed
+// here without one would be accepted and ignored.
+constexpr option_spec options[] = {
+    {"--help", 0, nullptr},
+    {"-h", 0, nullptr},
+    {"--create-schema", 0, nullptr},
+    {"--demo-data", 0, nullptr},
+    {"--database", 1, "a URL (sqlite:FILE or postgresql://...)"},
+    {"--modules", 1, "a folder"},
+    {"--members", 1, nullptr},
+    {"--screenshot", 2, "a window class and a file name"},
+    {"--parm", 1, nullptr},
+    {"--text", 1, nullptr},
+};
+
+const option_spec* find_option(std::string_view name) {
+  for (const option_spec& spec : options)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
+
+// The message for an argument that is not an option's name. For "--members=50" the part before
+// the '=' is one, and the message says how that option takes its value.
+std::string unknown_option(const std::string& arg) {
+  std::string hint;
+  if (const option_spec* spec = find_option(std::string_view(arg).substr(0, arg.find('=')))) {
+    hint = spec->name;
+    hint += spec->values == 0   ? " takes no value; "
+            : spec->values == 1 ? " takes its value as a separate argument; "
+                                : " takes its values as separate arguments; ";
+  }
+  return "unknown option '" + arg + "' (" + hint + "see --help)";
+}
+
+// Checks the values of the option at index i without taking them. With six arguments, an option
+// at i=3 with 2 values has them at 4 and 5 (3+2 < 6); at i=4 it fails with "needs 2 values".
+bool check_values(const std::vector<std::string>& args, size_t i, const option_spec& spec,
+                  std::string& error) {
+  const std::string needs = std::string(spec.name) + " needs ";
+  if (i + spec.values >= args.size()) {
+    error = needs + (spec.values == 1 ? "a value" : std::to_string(spec.values) + " values");
+    return false;
+  }
+  if (!spec.wants) return true;
+  for (size_t v = i + 1; v <= i + spec.values; ++v) {
+    // An option's name here means that the value before it was forgotten.
+    const bool is_option = find_option(args[v]) != nullptr;
+    if (!args[v].empty() && !is_option) continue;
+    error = needs + spec.wants;
+    if (is_option) error += ", but '" + args[v] + "' is an option";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<host_options> parse_host_options(const std::vector<std::string>& args,
                                                std::string& error) {
   host_options o;
-  // True when count values follow index i. With six arguments, an option at i=3 with count 2 has
-  // its values at 4 and 5 (3+2 < 6); at i=4 it fails with "needs 2 values".
-  auto need = [&](size_t i, int count, const std::string& opt) {
-    if (i + count < args.size()) return true;
-    error = opt + " needs " + (count == 1 ? "a value" : std::to_string(count) + " values");
-    return false;
-  };
-  // The option's one value, which may not be empty; `what` says what it must be.
-  auto text_value = [&](size_t& i, const std::string& opt, const char* what, std::string& out) {
-    if (!need(i, 1, opt)) return false;
-    // i is a reference, so the loop's own ++i then steps past the value just taken.
-    out = args[++i];
-    if (!out.empty()) return true;
-    error = opt + " needs " + what;
-    return false;
-  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    const option_spec* spec = find_option(a);
+    if (!spec) {
+      error = unknown_option(a);
+      return std::nullopt;
+    }
+    // After this check the option's values exist, so the branches take them with ++i; the loop's
+    // own ++i then steps past the last one.
+    if (!check_values(args, i, *spec, error)) return std::nullopt;
     if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--create-schema") {
@@ -50,12 +106,10 @@
     } else if (a == "--demo-data") {
       o.demo_data = true;
     } else if (a == "--database") {
-      if (!text_value(i, a, "a URL (sqlite:FILE or postgresql://...)", o.database_url))
-        return std::nullopt;
+      o.database_url = args[++i];
     } else if (a == "--modules") {
-      if (!text_value(i, a, "a folder", o.module_dir)) return std::nullopt;
+      o.module_dir = args[++i];
     } else if (a == "--members") {
-      if (!need(i, 1, a)) return std::nullopt;
       // A value that does not parse and one outside 10..1000000 get the same message. args[i] is
       // the value here because i was already moved onto it.
       if (!parse_int(args[++i], o.members) || o.members < 10 || o.members > 1000000) {
@@ -63,17 +117,9 @@
         return std::nullopt;
       }
     } else if (a == "--screenshot") {
-      // Both values are taken before either is checked, so a missing one is reported by need and
-      // an empty one by the check below.
-      if (!need(i, 2, a)) return std::nullopt;
       o.screenshot_class = args[++i];
       o.screenshot_file = args[++i];
-      if (o.screenshot_class.empty() || o.screenshot_file.empty()) {
-        error = "--screenshot needs a window class and a file name";
-        return std::nullopt;
-      }
     } else if (a == "--parm") {
-      if (!need(i, 1, a)) return std::nullopt;
       // parm is set only when the number parses. A second --parm replaces the first.
       int64_t v = 0;
       if (!parse_int(args[++i], v)) {
@@ -82,13 +128,9 @@
       }
       o.parm = v;
     } else if (a == "--text") {
-      if (!need(i, 1, a)) return std::nullopt;
-      // Unlike the other text options, --text may be empty: an empty text still counts as given in
-      // the checks below.
+      // Unlike the other text options, --text may be empty or an option's name: an empty text
+      // still counts as given in the checks below.
       o.text = args[++i];
-    } else {
-      error = "unknown option '" + a + "' (see --help)";
-      return std::nullopt;
     }
   }
   // These checks run after the loop so that, for example, --demo-data before --create-schema is
@@ -144,6 +186,9 @@
       "  --demo-data      with --create-schema: write demo data into an empty member table\n"
       "  --help           this text\n"
       "\n"
+      "Each value is an argument of its own: --members 50, not --members=50. Except for --text, a\n"
+      "value may not be the name of an option: write ./--text for a file called --text.\n"
+      "\n"
       "A database without tables gets the schema and demo data when the role may create tables\n"
       "(a terminal's role may not: use --create-schema); util/syncclient.ini ([Site] ID=1) is\n"
       "created below the current directory when missing.\n"
